When an acknowledged serial block moves the instrument to a new address, the setup loop follows it there, but a write of its own still waiting in slot 1 does not. It keeps going out to the old address, where the instrument no longer answers, until it is dropped, and the user's change is lost. A waiting write should reach the instrument at its new address, with its full number of tries there. The division and decimals held for the new address may come from another instrument, so they should be read again after a move.

The serial block is served from slot 2, and its acknowledgement changes who the loop talks to. Written_address takes the new address out of the block, and if that address lies between 1 and Bus_size the loop assigns it to Current_addr. That is all that happens on a move today. Whatever else was prepared for the instrument under its old address stays as it was.

The slot that suffers is slot 1. Serve_slot2 holds back only when slot 1 opens a sequence; beside an unrelated write, slot 2 goes out in the same pass. So slot 1 can hold an unacknowledged write of its own at the moment the serial block is acknowledged. That request is a finished line with the old address in characters 2 and 3 and an LRC computed over it. Serve_slot2 then keeps Write_pending set because slot 1 is not empty, and the same line goes out again on the following passes.

Take an instrument at address 1 with the zero command waiting in slot 1 as ":010608000010E1" plus CR LF, and a serial block in slot 2 that carries 0005 as the address. With the present lines, the acknowledgement sets Current_addr to 5 and slot 1 still begins with ":01". Nothing should answer at address 1 any more, so each repeat is a failure, and the sixth failure in a row drops a write that the instrument could have taken. With the new lines, slot 1 becomes ":050608000010DD" plus CR LF at the moment of the move, and the next pass sends it to address 5.

I rebuild the line instead of overwriting two characters, because the LRC covers the address: here the body sums to 1F before the move and to 23 after it, which gives E1 and DD. The codec already offers Build_request, which takes an address, a function and a data part and adds the LRC and the line end. All I need is to take the function and the data out of the old line. The data starts after five characters (the colon, two of address, two of function) and ends four characters before the end (two of LRC, then CR LF). Readdressed does this with two named constants.

Another way is to hold the serial block back while slot 1 has anything in it. That avoids the stale address, but it changes the order of service for slot 2, which deliberately goes out beside an unrelated write in the same pass. It would also make an address change wait for up to six failures of something unrelated. Moving the waiting request along touches only the case that goes wrong.

Before rebuilding I check that the request really is addressed to the address being left. Goes_to compares characters 2 and 3 with Address_part of Current_addr, after making sure that the line is long enough to have a head and a tail. An empty slot 1 fails the length test and is left alone, which is the ordinary case of a serial block sent by itself. A request for some other address is not redirected either. This comparison has to come before Current_addr is assigned, so the assignment moves to the end of the block.

The failure count needs a decision as well. Failures collected at the old address say nothing about the new one, and a request that already stands at five would get a single try after the move. Since the repeats are now a different line to a different address, I set Write_retries to 0 when the request is rebuilt. The comment in Serve_slot2 says that a write in slot 1 keeps counting its failures, so it has to mention this exception. When there is no move, the count carries on as it does now.

Div_value and Dec_count are kept per address, so after a move the loop uses the entries of the new address. If another instrument was read there earlier, its step and decimals would be applied to this one. I considered copying the entries from the old address, but a division write may be the very request still unacknowledged in slot 1, and the instrument may have taken it already. Setting both entries to 0 is safer, because a Scaling with div 0 means that the division code has not been read, and the loop probably reads it again on that sign.

A serial block often carries the address that the instrument already has, for instance when only the baud rate changes. Today that assigns Current_addr to itself. The added comparison with Current_addr skips the whole block in that case, so the known division is not thrown away and slot 1 keeps both its line and its count. An address outside 1 to Bus_size still moves nothing.

A test should leave a write unacknowledged in slot 1, acknowledge a serial block moving 1 to 5, and expect the exact rebuilt line including its LRC, a count of 0, and zero entries for address 5 even when they held something before. A second case with the address unchanged should find slot 1, the count and the division as they were. A third should acknowledge the move with slot 1 empty and find it still empty and Write_pending false.

@@ -1,6 +1,7 @@
 // Serving the two write slots: the request goes out, its acknowledgement decides what the
 // window and the read marks do next. A lost or unexpected reply repeats the request on the
-// following passes; the sixth failure in a row drops it.
+// following passes; the sixth failure in a row drops it. When a serial block moves the
+// instrument to another address, the write still waiting in slot 1 follows it there.
 #include "protocol/codec.h"
 #include "protocol/conversions.h"
 #include "setup/setup_loop.h"
@@ -31,6 +32,26 @@
     if (slot2.size() < Address_value_at + 4 || slot2.compare(3, 6, "103000") != 0)
         return std::nullopt;
     return static_cast<int>(Hex_value(std::string_view(slot2).substr(Address_value_at, 4)));
+}
+
+// What stands around the data of a request line: ":", address and function before it, the LRC
+// and CR LF behind it.
+constexpr std::size_t Request_head = 5;
+constexpr std::size_t Request_tail = 4;
+
+// Whether the slot holds a request for the instrument at this address; an empty slot does not.
+bool Goes_to(const std::string& request, int address) {
+    return request.size() >= Request_head + Request_tail &&
+           request.compare(1, 2, Address_part(address)) == 0;
+}
+
+// The same request for another address. It is built anew, as the LRC covers the address.
+std::string Readdressed(const std::string& request, int address) {
+    const std::string_view line(request);
+    const std::string_view function = line.substr(3, 2);
+    const std::string_view data =
+        line.substr(Request_head, line.size() - Request_head - Request_tail);
+    return Build_request(address, function, data);
 }
 
 // The frames that open a sequence: the sample weight before the span command, and the mode
@@ -116,7 +137,20 @@
         // checks keep it on the bus; a slot filled some other way must not move the loop off
         // the per-address tables.
         const std::optional<int> moved = Written_address(state_.Write_slot2);
-        if (moved && *moved >= 1 && *moved <= Bus_size) state_.Current_addr = *moved;
+        if (moved && *moved >= 1 && *moved <= Bus_size && *moved != state_.Current_addr) {
+            // A write of its own in slot 1 was built for the address the instrument leaves:
+            // it goes on to the new one, where none of its failures happened.
+            if (Goes_to(state_.Write_slot1, state_.Current_addr)) {
+                state_.Write_slot1 = Readdressed(state_.Write_slot1, *moved);
+                state_.Write_retries = 0;
+            }
+            // The tables may hold another instrument's division for the new address. It is
+            // read again, not copied from the old address: a division write may be the one
+            // still waiting.
+            state_.Div_value[*moved] = 0;
+            state_.Dec_count[*moved] = 0;
+            state_.Current_addr = *moved;
+        }
     }
     if (group.ack_puts_marker_out) view_.group_written(group.group);
 }
@@ -142,7 +176,8 @@
 // The second request of a sequence only makes sense once the first was acknowledged (the
 // coils only in the output test's mode, the trims only in their adjustment mode): it waits
 // while the first is still unanswered, instead of going out behind a lost acknowledgement.
-// Beside an unrelated write it goes out in the same pass.
+// Beside an unrelated write it goes out in the same pass; a serial block acknowledged there
+// takes that write along to the instrument's new address.
 void Setup_loop::Serve_slot2() {
     if (state_.Write_slot2.empty() || Opens_sequence(state_.Write_slot1)) return;
     const std::string reply = send_slot(state_.Write_slot2).value_or("");
@@ -156,7 +191,8 @@
     }
     state_.Write_slot2.clear();
     // A write of its own in slot 1 still waits for its acknowledgement, and keeps counting
-    // its failures.
+    // its failures; one that followed the instrument to a new address has begun its count
+    // again there.
     state_.Write_pending = !state_.Write_slot1.empty();
     if (!state_.Write_pending) state_.Write_retries = 0;
 }
